On Linux a folder can hold names that differ only in letter case, such as "Three.ini" and "three.ini". A FileFinder search for the plain name "three.ini" matches both, and First returns whichever one the folder listing happens to give first. A caller that names one file can therefore be handed another, and the choice varies with the folder.

When the pattern has no wildcards and an entry has exactly that spelling, First should return that entry. The other spellings should still follow through Next, with no entry reported twice. Wildcard searches should keep their present order.

The search has one source of order today, which is the folder listing. Advance takes entries from folder_ one by one, passes each name to FindPatternMatches, and stops at the first one that matches. First simply returns what the first call of Advance finds. The pattern is never compared with the name for an exact match, so two entries that both match are equal in rank.

That is harmless on Windows, where such names do not normally stand side by side. The matching follows the Windows rules and ignores the case of ASCII letters, so on a case-sensitive file system a pattern without wildcards can match several entries. Code that looks up one file by calling First, as the subst actions do with a pattern they pass on, probably expects the file it named. Only the name in the result shows it that a different spelling came back.

Take a folder with "Three.ini" and "three.ini", where the listing gives "Three.ini" first, and the pattern "three.ini". Under the present lines First sets current_.name to "Three.ini", and the exact file only arrives with Next. Under the new lines First gives "three.ini", the following Next gives "Three.ini", and the Next after that returns false with kErrorNoMoreFiles.

The simplest idea is to ask the file system whether the joined path exists and report the pattern itself as the name. I do not trust that alone. Where the file system ignores case, a lookup of "three.ini" also succeeds when the stored name is "THREE.INI". First would then report a name that is not in the folder, and the listing would later add the real spelling as a second entry. So the lookup may only rule names out, and the listing has to confirm the exact spelling.

FindExactEntry does both. It first calls IsAbsent on the joined path and gives up at once if nothing stands there, which spares an extra pass for most missing names. I choose IsAbsent over PathExists because IsAbsent is true only when the system says that the entry is not there. In a folder that can be listed but not searched, the lookup fails for another reason, and the exact entry still has to be looked for. If the path is not known to be absent, a separate FolderReader walks the folder and compares the bytes of each name.

Using a separate reader leaves folder_ at its start, so the later calls of Next still see every other entry. The price is that a plain name that exists may cause part of the folder to be read twice, or all of it when the caller goes on to the end. I accept that for plain names only, because the alternative is to hold back the other spellings in a list, and the finder has no place for one. A pattern with "*" or "?" never enters this path and costs the same as before.

The exact entry is still in the listing that Advance reads, so Advance has to pass over it once it has been reported. It can tell this from what it already has: current_ is empty until First has given an entry, and HasWildcard tells whether the pattern is a plain name. When current_.name is set and the pattern is plain, a name equal to namePattern_ is skipped. An Advance called from First skips nothing, so a file that appears just after the lookup can still be found by First.

If the separate reader cannot open the folder, or its pass ends early on a read error, FindExactEntry returns false and First goes on to Advance as it does now. The success and failure codes of First therefore still come from the same place: with no match, kErrorNoMoreFiles becomes kErrorFileNotFound. A folder that holds only "Three.ini" shows the same fallback. For the pattern "three.ini", IsAbsent is true on a case-sensitive file system, and First returns "Three.ini" through Advance, just as it does under the present lines.

The exact entry also needs a correct isDirectory. Advance has that rule inline: the listing's own kind decides for Directory and Regular, and any other kind is checked with IsDirectory on the joined path. Copying the expression into First would leave two versions to keep in step, so I move it to EntryIsDirectory, and both functions call it. The condition itself does not change.

A test should create two spellings of one name and search for each in turn. Whatever order the listing has, one of the two searches exercises the new behaviour. Each search should give the exact name first, the other spelling second, and then false with error 18. A second case should search for a spelling that does not exist and still get the one that does. The test needs a case-sensitive folder, so it should skip the two-spelling case where the second file cannot exist separately.

@@ -35,6 +35,9 @@
   }
   return expression;
 }
+
+// False for a plain name, which asks for one entry rather than a set of them.
+bool HasWildcard(const std::string& pattern) { return pattern.find_first_of("*?") != std::string::npos; }
 
 // Matches expression[e..] against name[n..]; memo caches each (e, n) pair so
 // that patterns with many stars stay linear in the product of the lengths.
@@ -93,6 +96,30 @@
   std::vector<signed char> memo_;
 };
 
+// Looks for the entry with exactly this name, letter case included, in a pass
+// of its own over the folder; kind gets what the listing tells about it.
+bool FindExactEntry(const std::string& folder, const std::string& name, FolderReader::Kind* kind) {
+  // The lookup only rules names out: where the file system ignores case it
+  // also succeeds for another spelling, so the listing has the last word.
+  if (IsAbsent(JoinPath(folder, name))) return false;
+  FolderReader reader(folder);
+  if (!reader.IsOpen()) return false;
+  FolderReader::Entry entry;
+  while (reader.Next(&entry)) {
+    if (name.compare(0, std::string::npos, entry.name, entry.length) != 0) continue;
+    *kind = entry.kind;
+    return true;
+  }
+  return false;
+}
+
+// The listing's own kind spares a look at the entry; a link, or a kind the
+// listing does not tell, is looked at through the link.
+bool EntryIsDirectory(const std::string& folder, const std::string& name, FolderReader::Kind kind) {
+  return kind == FolderReader::Kind::Directory ||
+         (kind != FolderReader::Kind::Regular && IsDirectory(JoinPath(folder, name)));
+}
+
 }  // namespace
 
 bool FindPatternMatches(const std::string& pattern, const std::string& name) {
@@ -126,6 +153,16 @@
     SetLastError(error == ENOENT ? kErrorPathNotFound : WindowsErrorFromErrno(error));
     return false;
   }
+  if (!HasWildcard(namePattern_)) {
+    // Names that differ only in letter case can stand side by side here: the
+    // one spelled as asked comes first, whatever the order of the listing.
+    FolderReader::Kind kind = FolderReader::Kind::Unknown;
+    if (FindExactEntry(folderPath_, namePattern_, &kind)) {
+      current_.isDirectory = EntryIsDirectory(folderPath_, namePattern_, kind);
+      current_.name = namePattern_;
+      return true;
+    }
+  }
   if (Advance()) return true;
   Close();
   if (LastError() == kErrorNoMoreFiles) SetLastError(kErrorFileNotFound);
@@ -142,13 +179,14 @@
 
 bool FileFinder::Advance() {
   FolderReader::Entry entry;
+  // current_ is empty until First has given an entry. After that, the exact
+  // spelling of a plain name has had its turn and is not given again.
+  const bool exactGiven = !current_.name.empty() && !HasWildcard(namePattern_);
   while (folder_->Next(&entry)) {
     std::string name(entry.name, entry.length);
+    if (exactGiven && name == namePattern_) continue;
     if (!FindPatternMatches(namePattern_, name)) continue;
-    // The listing's own kind spares a look at the entry; a link, or a kind
-    // the listing does not tell, is looked at through the link.
-    current_.isDirectory = entry.kind == FolderReader::Kind::Directory ||
-                           (entry.kind != FolderReader::Kind::Regular && IsDirectory(JoinPath(folderPath_, name)));
+    current_.isDirectory = EntryIsDirectory(folderPath_, name, entry.kind);
     current_.name = std::move(name);
     return true;
   }
